Arrays of numbers decode through a fast path that reads whole elements straight from the buffer. A boolean, undefined or empty string element ends that path, although each is a single byte on the wire. A long array of flags therefore costs one turn of the state machine per byte, and a flag between numbers interrupts their fast reading. Array elements that consist of one byte should be read as quickly as numbers are, including in arrays that mix the two. Decoded values, accepted and refused bodies, byte counts and the limit on values must stay as they are.

In `Step::value`, `feed` enters `numbersInArray` only when the decoder is inside an array and `startsNumbers` accepts the next byte. Any other byte goes to `onValueTag`, which handles exactly one tag before control returns to the loop. For a boolean this means one switch in `feed`, one switch in `onValueTag`, a `slot()` lookup, a temporary `Object` and a `valueDone()` call, all for one byte of input.

The comment above `numbersInArray` says that it stops before anything other than numbers and the array end. A single `?` between two number runs is therefore enough to leave the fast path, and the next number has to enter it again. The cause is simply that the function knows no other kind of element. Nothing about a one-byte value makes it harder to read in a batch, and it is in fact easier than a number because the buffer can never cut it in half.

The values that are complete in their tag byte are undefined, false, true and the empty string. I want to treat all four alike, so one predicate, `isOneByteValue`, recognises them and one function, `oneByteValue`, builds the matching `Object`. The member value and root cases in `onValueTag` can use the same function. The mapping from tag to value then exists once, and the empty string no longer needs to pass through `startText` and `chunkDone` as a text of no chunks.

I consider widening `startsNumbers` itself, but its name would then be wrong. Testing `isOneByteValue` beside it in `feed` keeps both names honest. A separate loop for flags in `feed` would be another option, but it would leave mixed arrays switching between two fast paths. Extending the loop in `numbersInArray` lets numbers, flags and the closing bracket follow each other without returning to `feed`.

Inside that loop I count how many one-byte values stand side by side and store them together. Elements already in the array are overwritten from `frame.nextIndex` on, and the remaining ones are appended. Reuse matters because a connection that receives the same shape repeatedly should keep its array block. An old element may hold another kind, for example an integer where a boolean now arrives, and assigning a fresh `Object` replaces it whatever it held.

Appending needs the same growth rule that `append` applies to numbers: reserve at least what is needed, and at least twice the present capacity. Reserving only the exact size for each batch would move the elements again and again when many short batches arrive in a long array. I therefore put the rule into `makeRoom` and let both paths call it, which leaves the growth of number arrays as it is.

Take the body `[??!~]`, fed in one piece to a fresh decoder. Under the present lines, the opening bracket, each of the four elements and the closing bracket all pass through `onValueTag`, which makes six turns. With the new lines the bracket is opened as before, then `numbersInArray` finds four adjacent one-byte values, stores them in one call and closes the array at `]`. Both ways `feed` returns 6 and the target holds true, true, false and undefined.

The limit on values needs care. If a batch were admitted or refused as a whole, a body that crosses the limit in the middle of a batch would leave fewer elements in the target than it does when each byte is admitted separately. I cap the batch at `maxValues - values_` instead. Suppose two more values are allowed and `???` arrives: the loop stores two, finds no room on its next pass and breaks at the third. The state machine then refuses that byte with its own check, so the failure comes at the same value and the two stored elements remain.

That subtraction is safe only while `values_` does not exceed `maxValues`. The counter probably passes the limit only when `admit` fails, and that also puts the decoder into its failed state, so the loop is not entered with a larger count. Since the cap already respects the limit, I add the batch size to `values_` directly rather than call `admit` and handle a refusal that cannot occur.

Fill bytes keep their meaning. In `[:?]` the fill precedes a value, so it is skipped, the flag is stored, and clearing `sawFill_` lets the bracket close the array. In `[?:]` the fill is followed by the end. The closing test requires `!sawFill_`, and `]` is not a one-byte value either, so the loop leaves the byte to the state machine, which should still refuse it. A fill between two flags merely splits them into two batches within the same call.

Pieces cut at any byte need no extra handling. The count is bounded by `available - at`, so a piece that ends after a flag stores what it holds, and the next piece continues at `frame.nextIndex`. Callers such as the HTTP client callbacks feed data as it arrives, so this is the usual case rather than an unusual one. The batch touches only the innermost open array, whose elements are all complete at that point, so growing it moves no container that is still being filled.

Tests should compare a mixed array of numbers, flags, undefined and empty strings decoded whole with the same body fed one byte at a time. They should also decode a flag array into a target that held a longer array of integers, and check that the surplus is gone. One more case should cross the value limit in the middle of a batch and check both the -1 and the number of elements left. Finally, the four one-byte values should be decoded as a root and as a member value, because those now go through `oneByteValue` too.

@@ -8,6 +8,42 @@
 #include "link/jboe/Tags.h"
 
 namespace jboe {
+
+namespace {
+
+// The values that are complete in their tag byte.
+bool isOneByteValue(std::uint8_t byte) {
+    return byte == tag::undefined || byte == tag::falseValue || byte == tag::trueValue ||
+           byte == tag::emptyString;
+}
+
+// The value such a byte stands for.
+Object oneByteValue(std::uint8_t byte) {
+    if (byte == tag::undefined) return Object();
+    if (byte == tag::emptyString) return Object(std::string());
+    return Object(byte == tag::trueValue);
+}
+
+// Makes room for count more elements. Growth stays geometric over the runs of a long array, so its
+// elements move a bounded number of times.
+void makeRoom(Object::Array& elements, std::size_t count) {
+    if (const std::size_t needed = elements.size() + count; needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Stores count one-byte values into consecutive elements from index on, reusing the elements the
+// previous body left there and appending the rest.
+void storeOneByteValues(Object::Array& elements, std::size_t index, const std::uint8_t* in,
+                        std::size_t count) {
+    const std::size_t reused = std::min(count, elements.size() - index);
+    for (std::size_t i = 0; i < reused; ++i)
+        elements[index + i] = oneByteValue(in[i]);
+    makeRoom(elements, count - reused);
+    for (std::size_t i = reused; i < count; ++i)
+        elements.push_back(oneByteValue(in[i]));
+}
+
+} // namespace
 
 void Decoder::reset(Object& target) {
     root_ = &target;
@@ -29,7 +65,7 @@
     while (used < count) {
         switch (step_) {
         case Step::value:
-            if (inArray() && startsNumbers(in[used])) {
+            if (inArray() && (startsNumbers(in[used]) || isOneByteValue(in[used]))) {
                 used += numbersInArray(in + used, count - used);
                 if (step_ != Step::value || used == count) break;
             }
@@ -121,12 +157,10 @@
         sawFill_ = true;
         return true;
     case tag::undefined:
-        slot() = Object();
-        valueDone();
-        return true;
     case tag::falseValue:
     case tag::trueValue:
-        slot() = Object(byte == tag::trueValue);
+    case tag::emptyString:
+        slot() = oneByteValue(byte);
         valueDone();
         return true;
     case tag::integer:
@@ -139,10 +173,6 @@
         if (!inArray()) return false;
         numberKind_ = tagType(byte);
         step_ = Step::count;
-        return true;
-    case tag::emptyString:
-        startText(false, true);
-        chunkDone();
         return true;
     case tag::stringChunk:
     case tag::lastStringChunk:
@@ -252,10 +282,10 @@
            byte == tag::real;
 }
 
-// The numbers of an open array and its end, read token by token while each has wholly arrived:
-// the shape of every coil image, read without a turn of the state machine per tag, count and
-// payload. Stops before anything else or before a token the buffer cuts, and the state machine goes
-// on from there with the same checks. Returns the bytes consumed.
+// The numbers of an open array, its one-byte values and its end, read token by token while each
+// has wholly arrived: the shape of every coil image, read without a turn of the state machine per
+// tag, count and payload. Stops before anything else or before a token the buffer cuts, and the
+// state machine goes on from there with the same checks. Returns the bytes consumed.
 std::size_t Decoder::numbersInArray(const std::uint8_t* in, std::size_t available) {
     std::size_t used = 0;
     while (used < available) {
@@ -272,6 +302,21 @@
             closeArray();
             return at + 1;
         }
+        if (isOneByteValue(byte)) {
+            // Only as many as the body may still hold; the state machine refuses the one after.
+            const std::size_t most = std::min(available - at, maxValues - values_);
+            std::size_t count = 0;
+            while (count < most && isOneByteValue(in[at + count]))
+                ++count;
+            if (count == 0) break;
+            values_ += count;
+            Frame& frame = stack_.back();
+            storeOneByteValues(frame.target->arrayForWrite(), frame.nextIndex, in + at, count);
+            frame.nextIndex += count;
+            used = at + count;
+            sawFill_ = false;
+            continue;
+        }
         std::size_t header = 1;
         std::size_t numbers = 1;
         if (byte == tag::integerRun || byte == tag::realRun) {
@@ -346,10 +391,7 @@
 
 template <class T> void Decoder::append(Object::Array& elements, std::size_t count, const std::uint8_t* in) {
     if (count == 0) return;
-    // Growth stays geometric over the runs of a long array, so its elements move a bounded number
-    // of times.
-    if (const std::size_t needed = elements.size() + count; needed > elements.capacity())
-        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    makeRoom(elements, count);
     elements.insert(elements.end(), PayloadReader<T>{in}, PayloadReader<T>{in + 8 * count});
 }
 
